The window start tests say too little about how start-up hands over. A hook leaves only its name in a field that the next hook overwrites, so a start that called both hooks could still pass. Nothing checks that the window already has its content when a hook runs. The silent test starts with mode 2 alone, and the tests for a missing or cut-short package do not check that neither hook ran. Please make these tests pin down which hook runs, that it runs once and after the window is filled, for both silent modes and for a non-silent value.

The two hooks in WindowStartTest each assign a word to page.status: Silent writes "silent" and Page writes "page". That answers one question, namely which hook ran last on this session. It does not say how many calls there were, nor what state the window was in when a call came. OnWindowStart promises more than that: it gives the captions and the pages' content to the view first, and then goes on to the silent run or the first page.

A concrete wrong start-up shows the gap. Suppose OnWindowStart called show_page and then run_silent for an installer with Silent = 2. The first call sets page.status to "page", the second replaces it with "silent", and SilentModesRunSilently passes because it compares only the final word. In a real program that would mean a wizard page opened in a run that is supposed to be silent. With a list of calls, the same start-up leaves two entries where one is expected, and the test fails on the count.

The order of filling and handing over has the same weakness. The page test does check content_set, but it does so after OnWindowStart has returned, when it no longer matters whether the content came before or after the hook. The real hooks probably depend on that order, since the window's caption comes with the content and message boxes take their title from it. The hook itself is therefore the right place to look, so each call records the view's content_set at that moment.

The hooks are plain function pointers in StartHooks, so a capturing lambda cannot carry a recorder into them. I could append to page.status instead of assigning it, which would show a second call as "pagesilent". That would mix the test's record with a field of the program's own page model, and it would need some encoding for the content flag. A static list in the fixture is clearer. I keep the assignment to page.status as well, because the existing checks on it prove that the hook received the very session under test.

A static list outlives a single test, so it must be emptied before each one. The fixture overrides SetUp for this and calls StartupTest::SetUp first, otherwise the process-wide message catalogue would no longer be emptied. The list is an inline static member, which fits the C++17 that the support headers already use. To read content_set, the hook casts the session's View to RecordingView. The cast is sound because the sessions that reach these hooks are built on a RecordingView, and a short comment says so.

Two tests need the same three checks: exactly one call, the expected hook, and content already set. I put them into one helper, ExpectOnly, which takes the hook's name and a text for the failure message. The count is an ASSERT, so the helper does not index an empty list when no hook ran. The page test calls it once beside its existing status check.

SilentModesRunSilently has a plural name but starts only with Silent = 2. StartHooks says that run_silent serves SilentMode 1 or 2, so a condition that compared the mode with 2 alone would send Silent = 1 to the wizard and this test would not notice. I turn it into a table. "Silent = 1" and "Silent = 2" must each leave one "silent" call, and "Silent = 3" must leave one "page" call, because 3 is not a silent mode. The last row also catches a condition that merely asks whether the setting is present.

Each row gets its own view and session, and the list is emptied at the start of each row, so the count belongs to that row alone. The rows also expect end_now to stay false and no box to appear, since a start that hands over has not failed. The installers in this table name no folder. A silent run without a folder is an error of the run itself, which the stand-in hook does not perform, so it should not disturb these checks.

The failure side needs less. FailuresShowOneBoxAndEnd already expects an empty page.status, and I add that no call was recorded. ProgramWithoutWholePackage passes both hooks to OnWindowStart, but checks only the end flag, the outcome, the exit code and the box. If start-up showed its box for an installer cut in half and then still opened the first page, that test would pass today. It now also expects a null Package, no recorded call, an empty status and no window content, which matches what InitUpdate promises when the archive cannot be opened.

The fixture's comment says that the hooks record the path through page.status, which is only half the story afterwards, so it has to describe both records. The existing expectations stay as they are, and nothing in the program needs to change. The new expectations rest on the documented behaviour of OnWindowStart and InitUpdate.

@@ -274,12 +274,37 @@
     }
 }
 
-// The hooks record which path OnWindowStart took by writing page.status. The failure cases expect
-// it to stay empty.
+// The hooks record which path OnWindowStart took in two ways: page.status names the last hook that
+// ran on a session, and calls_ keeps each call in order, with whether the view already had its
+// content. The failure cases expect both to stay empty.
 class WindowStartTest : public StartupTest {
   protected:
-    static void Silent(Session& s) { s.page.status = "silent"; }
-    static void Page(Session& s) { s.page.status = "page"; }
+    struct HookCall {
+        std::string hook;
+        bool content_set;
+    };
+
+    void SetUp() override {
+        StartupTest::SetUp();
+        calls_.clear();
+    }
+    static void Record(Session& s, const char* hook) {
+        s.page.status = hook;
+        // The sessions of these tests are all built on a RecordingView.
+        calls_.push_back({hook, static_cast<test::RecordingView&>(s.view).content_set});
+    }
+    static void Silent(Session& s) { Record(s, "silent"); }
+    static void Page(Session& s) { Record(s, "page"); }
+    // Expects that `hook` ran once, the other not at all, and that the window was filled by then.
+    static void ExpectOnly(const std::string& hook, const std::string& what) {
+        ASSERT_EQ(calls_.size(), 1u) << what;
+        EXPECT_EQ(calls_[0].hook, hook) << what;
+        EXPECT_TRUE(calls_[0].content_set) << what;
+    }
+
+    // Static because the hooks are plain function pointers; SetUp empties it.
+    static inline std::vector<HookCall> calls_;
+
     void Start(const std::string& installer) {
         // The silent hook comes first and the page hook second in StartHooks.
         OnWindowStart(session_, installer, StartHooks{&Silent, &Page});
@@ -298,12 +323,30 @@
     EXPECT_EQ(view_.content.not_agree, "I do &not agree");
     EXPECT_EQ(view_.content.caption, "Zed 1.0 to 2.0 update");
     EXPECT_EQ(session_.page.status, "page");
+    ExpectOnly("page", "good package");
     EXPECT_TRUE(view_.boxes.empty());
 }
 
+// Both silent modes take the silent hook. Another value is no silent mode, so the page hook runs.
 TEST_F(WindowStartTest, SilentModesRunSilently) {
-    Start(Installer("Silent = 2\r\n"));
-    EXPECT_EQ(session_.page.status, "silent");
+    const struct {
+        const char* install;
+        const char* hook;
+    } cases[] = {
+        {"Silent = 1\r\n", "silent"},
+        {"Silent = 2\r\n", "silent"},
+        {"Silent = 3\r\n", "page"},
+    };
+    for (const auto& c : cases) {
+        calls_.clear();
+        test::RecordingView view;
+        Session session(view);
+        OnWindowStart(session, Installer(c.install), StartHooks{&Silent, &Page});
+        EXPECT_FALSE(session.end_now) << c.install;
+        EXPECT_TRUE(view.boxes.empty()) << c.install;
+        EXPECT_EQ(session.page.status, c.hook) << c.install;
+        ExpectOnly(c.hook, c.install);
+    }
 }
 
 // Each failure ends at once with exit code 1, no package, one notice box captioned Update, no hook
@@ -375,6 +418,7 @@
         EXPECT_EQ(view.boxes[0].caption, "Update") << c.what;
         EXPECT_EQ(view.boxes[0].question, Question::kNotice) << c.what;
         EXPECT_EQ(session.page.status, "") << c.what;
+        EXPECT_TRUE(calls_.empty()) << c.what;
         EXPECT_FALSE(view.content_set) << c.what;
     }
 }
@@ -401,6 +445,10 @@
         OnWindowStart(session, dir_.Write("plain.exe", c.bytes), StartHooks{&Silent, &Page});
         EXPECT_TRUE(session.end_now) << c.what;
         EXPECT_EQ(session.outcome, ProgramOutcome::kInstallerDamaged) << c.what;
+        EXPECT_EQ(session.Package, nullptr) << c.what;
+        EXPECT_TRUE(calls_.empty()) << c.what;
+        EXPECT_EQ(session.page.status, "") << c.what;
+        EXPECT_FALSE(view.content_set) << c.what;
         EXPECT_EQ(ExitCodeFor(session.outcome), 1) << c.what;
         ASSERT_EQ(view.boxes.size(), 1u) << c.what;
         EXPECT_EQ(view.boxes[0].text,
